When a GUI test case leaves a window open, the program fails and names the case, but it gives only the type and title of each window. For an untitled window that is a bare type and an empty pair of quotes, which says little about where the window came from. I want to be able to pass `--leak-tree` to a test program and see, below the named case, the widgets inside each window left open. `--leak-tree=LEVELS` should limit how deep that goes, and an invalid number should stop the program before it runs any case. Without the option, output stays as it is.

When a case ends with windows still open, `OnTestEnd` builds one string called `what`. For each window it appends `G_OBJECT_TYPE_NAME(w)` and the title in quotes, with an empty string standing in for a missing title. The string goes into `leaks`, the windows are destroyed, and `main` prints each entry after `RUN_ALL_TESTS` returns, behind the `[  LEAKED  ]` prefix.

That is enough when the window has a distinctive title. It is weak when the title is missing, or when several windows of the program share one. Take a case `Form.Edit` that leaves an untitled `GtkWindow` holding a `GtkBox` with a label "Amount" and an entry "12.50". The present report is `Form.Edit left open: GtkWindow ""`. The label and the entry would identify the window at once, yet nothing of them reaches the output.

The information exists only for a short time. By the time `main` prints the report, the windows have been destroyed, so the contents cannot be looked up there. They have to be turned into text inside `OnTestEnd`, after the first line of `what` is complete and before the loop that calls `gtk_widget_destroy`. The natural spot is directly before `leaks.push_back(what)`, where every window in `left` is still untouched.

I make this an option rather than the default. A form can hold dozens of widgets, and a run with several leaking cases would bury the list of names, which is the first thing one wants to read. Anything that reads the present lines also keeps getting them unchanged. With the option on, the first line of a report is still the same text, and the trees follow on lines of their own below it.

A picture of the window would be the obvious alternative. It needs a place to write files, a naming scheme and a window that has been laid out, and a hidden window gives nothing useful. Text goes to the same stderr as the rest of the report and can be searched for a label. I prefer text for that reason.

For walking the widgets I use `gtk_container_get_children`, which returns the ordinary children and leaves out the internal ones a container creates for itself. This keeps the tree close to what the program built. The price is that private parts of compound widgets do not appear, which I accept, since the purpose is to recognise the window and not to debug GTK. The list is held in a `g_autoptr(GList)`, so the early return at the depth limit frees it too.

Each widget takes one line: its type, then its name after a `#` when that name differs from the type, then a text, then `(hidden)` if it is not visible. `gtk_widget_get_name` falls back to the type name when no name is set, so the comparison avoids printing the type twice. The text is the title for a window, `gtk_label_get_text` for a label and `gtk_entry_get_text` for an entry. Buttons need no branch of their own, because their caption is normally a label among their children. The hidden mark matters because a window that was hidden instead of destroyed is an easy mistake to make, and it looks the same as a visible one in today's report.

Label texts may contain newlines, and a raw newline would break the indentation and make one widget look like two. I write such a newline as the two characters `\n`. I do not use `g_strescape` for this, because by default it also turns every non-ASCII byte into an octal escape, which would make translated texts and currency signs unreadable.

For the example, and assuming the window and its contents are shown, `--leak-tree` keeps the first line and adds four more: `GtkWindow` indented by four spaces, `GtkBox` by six, then `GtkLabel "Amount"` and `GtkEntry "12.50"` by eight. With `--leak-tree=1` the tree stops one level below the window: `GtkWindow`, then `GtkBox (children: 2)`. The count makes it plain that something was cut off. With `--leak-tree=0` only the window's own line remains, as `GtkWindow (children: 1)`. A widget at the limit that has no children gets no count.

The setting is a `std::optional<int>`: unset means no trees, and the plain option stores `G_MAXINT`, which no real widget tree reaches. A separate flag beside a number would allow combinations that mean nothing. `CaseCleanup` receives the value through its constructor and keeps it const, since it cannot change during a run. This needs the `<optional>` header.

In `main` the option is read after `testing::InitGoogleMock`, which removes the arguments it recognises from `argv`. Other arguments are ignored today, and I keep ignoring them, so whatever starts these programs now keeps working. The level goes through `g_ascii_string_to_unsigned` with bounds 0 to `G_MAXINT`, which rejects an empty value, a sign and trailing text. On `--leak-tree=x` the program prints a message and returns 2 before any case runs. Silently falling back would waste a whole run before the typing mistake showed. If the option is given twice, the later one wins.

The verdict does not depend on the option. The leak entry is pushed either way, and the tree only lengthens its text. With no display, `left` is probably empty and nothing is described. The comment at the top of the file explains how a leaking case is reported, so it has to mention the option as well.

A check of this needs a small program whose case leaks on purpose, since the output appears only after all cases have run. It should pin down that the first line is identical with and without the option, that a limit of 1 yields the child count in place of the label and entry, that a two-line label stays on one line, and that a bad level returns 2 without running a case. The ordinary GUI programs should behave as before, because none of the new code in `OnTestEnd` acts unless the option is set.

@@ -7,12 +7,17 @@
 // the locale restored. A case that left a window open is
 // named at the end and fails the program: its fixture is to close what it
 // opened while its wallet is alive.
+//
+// Besides the options of gtest a program takes --leak-tree[=LEVELS]: below
+// the name of such a case, the widgets inside each window it left open, down
+// to that many levels below the window (all of them without a number).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,46 @@
   for (GList *l = tops; l; l = l->next)
     if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL) out.push_back(GTK_WIDGET(l->data));
   return out;
+}
+
+// One line on a widget: its type, its name when it has one of its own, its
+// text (of a window, a label or an entry) and whether it is hidden.
+std::string widget_describe(GtkWidget *w) {
+  std::string line = G_OBJECT_TYPE_NAME(w);
+  const std::string name = gtk_widget_get_name(w);
+  if (name != line) line += " #" + name;
+  const char *text = nullptr;
+  if (GTK_IS_WINDOW(w))
+    text = gtk_window_get_title(GTK_WINDOW(w));
+  else if (GTK_IS_LABEL(w))
+    text = gtk_label_get_text(GTK_LABEL(w));
+  else if (GTK_IS_ENTRY(w))
+    text = gtk_entry_get_text(GTK_ENTRY(w));
+  if (text) {
+    line += " \"";
+    for (const char *c = text; *c; c++) {
+      if (*c == '\n')
+        line += "\\n";  // a widget stays on its line
+      else
+        line += *c;
+    }
+    line += "\"";
+  }
+  if (!gtk_widget_get_visible(w)) line += " (hidden)";
+  return line;
+}
+
+// Appends the widget and what it contains, a line each, down to the given
+// number of levels below it; a widget cut off there tells its child count.
+void widget_tree_append(std::string &out, GtkWidget *w, int levels, int depth = 0) {
+  out += "\n" + std::string(4 + 2 * depth, ' ') + widget_describe(w);
+  if (!GTK_IS_CONTAINER(w)) return;
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(w));
+  if (depth >= levels) {
+    if (children) out += " (children: " + std::to_string(g_list_length(children)) + ")";
+    return;
+  }
+  for (GList *l = children; l; l = l->next) widget_tree_append(out, GTK_WIDGET(l->data), levels, depth + 1);
 }
 
 // The toolkit's settings as a case found them; put back where it changed them.
@@ -84,13 +129,31 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Reads --leak-tree[=LEVELS] from the arguments gtest left; the others are
+// ignored. False when LEVELS is not a number of levels.
+bool leak_tree_option(int argc, char **argv, std::optional<int> &levels) {
+  const std::string option = "--leak-tree";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == option) levels = G_MAXINT;
+    if (arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+    guint64 n = 0;
+    if (!g_ascii_string_to_unsigned(arg.c_str() + option.size() + 1, 10, 0, G_MAXINT, &n, nullptr)) return false;
+    levels = static_cast<int>(n);
+  }
+  return true;
+}
+
 class CaseCleanup : public testing::EmptyTestEventListener {
  public:
+  explicit CaseCleanup(std::optional<int> tree_levels) : tree_levels_(tree_levels) {}
+
   std::vector<std::string> leaks;
 
  private:
   std::string locale_;
   SettingsSnapshot settings_;
+  const std::optional<int> tree_levels_;  // unset: no widget trees
 
   void OnTestStart(const testing::TestInfo &) override {
     locale_ = setlocale(LC_ALL, nullptr);
@@ -106,6 +169,9 @@
         const char *title = gtk_window_get_title(GTK_WINDOW(w));
         what += std::string(" ") + G_OBJECT_TYPE_NAME(w) + " \"" + (title ? title : "") + "\"";
       }
+      // While the windows still exist; the report is printed at the end.
+      if (tree_levels_)
+        for (GtkWidget *w : left) widget_tree_append(what, w, *tree_levels_);
       leaks.push_back(what);
       for (GtkWidget *w : left) gtk_widget_destroy(w);
       main_loop_drain();
@@ -123,7 +189,12 @@
   testing::InitGoogleMock(&argc, argv);
   // As gtk_init would: the locale of the environment, from the first case on.
   setlocale(LC_ALL, "");
-  auto *cleanup = new CaseCleanup;  // owned by gtest's listener list
+  std::optional<int> tree_levels;
+  if (!leak_tree_option(argc, argv, tree_levels)) {
+    fprintf(stderr, "--leak-tree=LEVELS: LEVELS must be a number from 0 on\n");
+    return 2;
+  }
+  auto *cleanup = new CaseCleanup(tree_levels);  // owned by gtest's listener list
   testing::UnitTest::GetInstance()->listeners().Append(cleanup);
   int rc = RUN_ALL_TESTS();
   for (const std::string &leak : cleanup->leaks) fprintf(stderr, "[  LEAKED  ] %s\n", leak.c_str());
